The senslink round-trip benchmark gives one average time per round trip. For sensor events the occasional slow delivery matters as much as the typical one, and an average cannot tell a link that is always a little slow from one that is usually fast and sometimes stalls. Please have the round-trip benchmark also report the median, the 99th percentile and the longest round trip of the run, in seconds, next to the figures it already gives. The throughput benchmark should keep reporting what it reports today, and a run that fails should report no such figures.

Both benchmarks go through the free function Exchange, which loops over the benchmark state, calls link.Exchange(batch) once per iteration and finally calls SetItemsProcessed. Nothing in that loop looks at a single iteration. The library times the loop as a whole and divides by the iteration count, so BM_SenslinkRoundTrip ends up with a mean and a rate derived from the same total.

That is a thin answer for this particular measurement. As the header comment says, a round trip crosses two process wake-ups: the client wakes, takes, releases and answers, then the server wakes. Wake-ups depend on the scheduler, so I expect the times to be skewed, with most of them close together and a few much longer. A mean mixes the two groups, and a change in the wake path that only affects the slow group is hard to recognise in it.

Take a run of 200 round trips where 197 need 10 microseconds and 3 need 1000 microseconds. The present lines report a mean of 24.85 microseconds, a time that no round trip actually had. With the new figures the median is 10 microseconds, while the 99th percentile and the maximum are both 1000 microseconds. If instead 199 need 10 microseconds and a single one needs 2000, the mean is 19.95, which looks similar, but the 99th percentile is now 10 and only the maximum shows the stall. The two runs are easy to tell apart once the spread is there.

The library can already compute a median and a standard deviation over repetitions, but those describe the means of whole runs, so a single slow round trip is averaged away before they see it. The samples have to be taken inside the loop. I therefore add a small class, Latencies, that keeps the time of each exchange and sets three counters, p50, p99 and max. User counters suit this because the library prints them beside the existing columns and writes them to its machine-readable output without further work. I store seconds as double, since the console output scales a small counter with an SI suffix.

I want to keep one loop rather than write a second one for the round trip. The failure handling in Exchange, with its two SkipWithError messages, would otherwise exist twice. So Exchange takes an optional pointer to Latencies that defaults to null, and BM_SenslinkRoundTrip passes one. The throughput benchmark can keep its call as it is. Its batches of 40 events are there to measure a rate, and a percentile over batches would say little about the delivery of one event.

Measuring must not disturb what is measured more than necessary. When no Latencies is given, the loop reads no clock and only tests the pointer, so the throughput figure should stay comparable with earlier ones. For the round trip there are two steady_clock reads and one push_back per iteration, which is small against two process wake-ups, though the mean does include it. To keep vector growth out of the timed loop, the constructor reserves room for state.max_iterations samples. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank definition, so that every reported value is a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 200 samples, 50 percent gives index 99, 99 percent gives index 197 and 100 percent gives index 199, the last one. The maximum can therefore use the same function, and no floating-point rounding can push the index past the end.

The smallest case is a run of one iteration, which the library normally uses while it works out the iteration count. There the index is 0 for all three percentages, and the three counters are equal. An empty vector would make the index wrap around, so Report must run only when at least one exchange has succeeded. I call it after SetItemsProcessed, at the end of the normal path. Both error paths return earlier, so a missing client process or an unanswered event leaves the counters unset, and no percentile is computed from a partial run.

Each call of the benchmark function builds its own Latencies, so samples from a calibration run cannot leak into the reported one. The longest value may still contain a cold first round trip of that run. I leave it in, because discarding samples would make the maximum untrue.

What has to hold afterwards is simple to check by hand: the round-trip line carries the three counters in the order p50 at most p99 at most max, the throughput line has none of them, and items_per_second appears on both as it does now. The header comment describes what each benchmark does, so it should mention the new figures and their unit too. Beyond that, only a few standard headers are needed, for the sort, the clock, the size type and the vector.

@@ -2,6 +2,8 @@
 // and releases every event and answers the marked ones through a named event.
 //   Throughput: batches of 40 events (one ring's worth, so none is dropped), the last one marked.
 //   RoundTrip:  one marked event at a time: post, client wakes, takes, releases, answers, server wakes.
+//               The counters p50, p99 and max give the median, the 99th percentile and the longest
+//               round trip of the run in seconds.
 #include "ChildProcess.h"
 #include "SenslinkLibrary.h"
 #include "support/TempDataRoot.h"
@@ -11,11 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using senslink::test::SenslinkLibrary;
+
+// The time of every exchange of one run, for the spread that the mean hides.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for `count` exchanges, so that the timed loop does not grow the vector.
+    explicit Latencies(std::size_t count) { m_seconds.reserve(count); }
+
+    void Add(Clock::duration elapsed)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sets the counters p50, p99 and max. At least one exchange must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank: the shortest time that `percent` % of the (sorted) exchanges do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 class Link {
 public:
@@ -60,7 +98,8 @@
     bool m_ready = false;
 };
 
-void Exchange(benchmark::State& state, int batch)
+// Runs the exchanges of one benchmark; with `latencies` each one is also timed on its own.
+void Exchange(benchmark::State& state, int batch, Latencies* latencies = nullptr)
 {
     Link& link = Link::Instance();
     if (!link.Ready()) {
@@ -68,12 +107,17 @@
         return;
     }
     for (auto _ : state) {
+        const auto start = latencies ? Latencies::Clock::now() : Latencies::Clock::time_point{};
         if (!link.Exchange(batch)) {
             state.SkipWithError("the client did not answer");
             return;
         }
+        if (latencies)
+            latencies->Add(Latencies::Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    if (latencies)
+        latencies->Report(state);
 }
 
 void BM_SenslinkThroughput(benchmark::State& state)
@@ -84,7 +128,8 @@
 
 void BM_SenslinkRoundTrip(benchmark::State& state)
 {
-    Exchange(state, 1);
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+    Exchange(state, 1, &latencies);
 }
 BENCHMARK(BM_SenslinkRoundTrip)->UseRealTime();
 
